On Windows, saving a file fails outright if another program, such as a virus scanner, an indexer or a viewer, has the old file or the freshly written staging file open at that moment. The new text is already complete on disk, yet it is thrown away and `write_aside` returns false, though the file is often free again moments later. A save should survive such a brief hold. The extra delay must stay well under a second, because callers wait for the result. Targets that are read-only or are folders should still fail without waiting, and POSIX behaviour should stay as it is.

`write_aside` has two halves: fill a staging file under a fresh name, then call `move_over` to rename it onto the target. The first half already separates a failure worth another attempt from one that is not, through `Staged::name_taken`. The second half has no such distinction. `move_over` returns a bool, and any false makes `write_aside` remove the staging file and report failure.

On Windows that is too coarse. `MoveFileExW` can fail only because someone else has a file open at that instant. If the target is open without delete sharing, the call normally fails with `ERROR_ACCESS_DENIED`; if the staging file itself is held, for instance by a scanner looking at a new file, it is normally `ERROR_SHARING_VIOLATION`. Both conditions tend to pass quickly, and neither says anything about the text, which has already been staged successfully when the rename is tried. Progress, settings and the records report are all saved this way, so a brief hold can cost any of them a save.

The remedy is to try the rename again after a short wait. I want the shape the file already uses: the platform function classifies the result, and the shared code decides whether to repeat. So `move_over` returns a `Moved` with the values `done`, `busy` and `failed`, next to `Staged`, and `write_aside` loops while the answer is `busy`. A loop hidden inside the Windows `move_over` would also work, but it would put one retry policy in a platform branch and the other in the shared function. The opening comment describes `Staged` as what the retry loop needs, so it has to mention `Moved` as well.

Repeating the whole of `write_aside` from its callers would be worse. Each round would draw another name, write the text again and flush it again, although none of that went wrong. Only the rename needs repeating, and the staging file can stay in place between tries.

The awkward part is `ERROR_ACCESS_DENIED`, because Windows also reports it for a target that is read-only or is a folder, and no wait cures those. When that code comes back I look at the target with `GetFileAttributesW` and answer `failed` if either attribute is set. If the attributes cannot be read, I treat the target as busy, because a file that is about to disappear while its last handle closes can look like that. The error code has to be saved before the attribute query, since that query can overwrite it. A denial that comes from the target's access rights still looks like a hold, so it is retried in vain and then fails as it does today, only later.

The wait has to be bounded, because callers block on the result and some of them may run on a thread that also draws. Five tries with waits of 10, 20, 40 and 80 ms ask for 150 ms in total; the system timer may stretch each wait a little. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short wait, and still gives a slower program a fair chance. A rename that succeeds at once never sleeps.

Take a viewer that opens the target without delete sharing and closes it 25 ms after the first rename attempt. Today that attempt returns false, the staging file is removed and the caller gets false with the old text still in place. With the loop, the tries at 0 and about 10 ms answer `busy`, the one at about 30 ms answers `done`, and `write_aside` returns true with the new text in the file. With a read-only target, the first try answers `failed`, the loop body never runs, and the result is false exactly as before.

On POSIX a reader holding the old file open does not stop `rename`, so there is no matching condition to wait for. That branch maps its two results to `done` and `failed` and never answers `busy`. The folder sync after the rename stays as it is, and its result still does not affect the return value.

If all five tries are busy, the existing cleanup runs: the staging file is removed and the caller gets false. One consequence of waiting is that two writers of the same file can overlap for longer, so an older text could land after a newer one. The last rename to succeed already wins today, so the ordering is no more guaranteed than before, but the window is wider while the target is held.

A Windows test should hold the target open with read sharing only, release it from another thread after a few tens of milliseconds, and expect true and the new text. A second test should keep it held throughout and expect false, the old text and no staging file left behind. A read-only target should give false as well. I would avoid tight timing assertions there, because sleep lengths vary with the machine.

@@ -2,8 +2,9 @@
  * Replaces a file by way of a staging file: write_aside draws a name, stage creates and fills that
  * file, and move_over renames it into place. Each platform branch supplies its own OwnedFile,
  * write_all, stage and move_over, so write_aside and remove_stale_files are written once below
- * them. Staged carries the distinction the retry loop needs: a taken name is worth another draw,
- * any other failure ends the attempt.
+ * them. Staged and Moved carry the distinctions the retry loops need: a taken name is worth
+ * another draw, and a file that another program holds open is worth a short wait before the next
+ * rename; any other failure ends the attempt.
  */
 #include "file_io.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "utf8_path.h"
@@ -30,6 +32,10 @@
 
 // The staging file could not be made because its name is taken, or for another reason.
 enum class Staged { written, name_taken, failed };
+
+// The rename did not happen because another program has one of the files open, which may pass, or
+// for another reason.
+enum class Moved { done, busy, failed };
 
 }  // namespace
 
@@ -79,9 +85,26 @@
     return Staged::written;
 }
 
-bool move_over(const std::filesystem::path& staging, const std::filesystem::path& file) {
-    return MoveFileExW(staging.c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+Moved move_over(const std::filesystem::path& staging, const std::filesystem::path& file) {
+    if (MoveFileExW(staging.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Moved::done;
+    }
+    // Read before the attribute query below can overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        return Moved::busy;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return Moved::failed;
+    }
+    // A target that is open elsewhere is reported as access denied, but so is a read-only file or
+    // a folder, and no wait cures those two.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const bool lasting =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    return lasting ? Moved::failed : Moved::busy;
 }
 
 }  // namespace
@@ -136,18 +159,19 @@
     return Staged::written;
 }
 
-bool move_over(const std::filesystem::path& staging, const std::filesystem::path& file) {
+Moved move_over(const std::filesystem::path& staging, const std::filesystem::path& file) {
     // rename swaps the name in one step but cannot cross file systems, so the staging file must
-    // lie on the same one as its target.
+    // lie on the same one as its target. A reader with the old file open does not stop it, so
+    // the answer here is never busy.
     if (::rename(staging.c_str(), file.c_str()) != 0) {
-        return false;
+        return Moved::failed;
     }
     // The folder holds the rename itself.
     const OwnedFile dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());
     }
-    return true;
+    return Moved::done;
 }
 
 }  // namespace
@@ -168,9 +192,19 @@
     if (staged != Staged::written) {
         return false;
     }
+    // The text is whole on the disk by now, so a busy file needs only the rename again. The waits
+    // double from 10 ms, which makes 150 ms over the five tries.
+    constexpr int MOVE_ATTEMPTS = 5;
+    std::chrono::milliseconds wait(10);
+    Moved moved = move_over(staging, file);
+    for (int attempt = 1; attempt < MOVE_ATTEMPTS && moved == Moved::busy; ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        moved = move_over(staging, file);
+    }
     // A failed stage deletes what it made, so only a failed move leaves a staging file to remove
     // here.
-    if (!move_over(staging, file)) {
+    if (moved != Moved::done) {
         std::error_code ignored;
         std::filesystem::remove(staging, ignored);
         return false;
